The small-units test never judges the upper bound of the printed confidence interval by its own value, and it does not check that the printed bounds widen as the confidence level rises. Cover both, so that an interval collapsing on results in thousandths is caught.

The last figure in `Figures` passes the printed bounds from their second character, with `low` as the value that text should show. `Val` stops at the first character that cannot continue a number, so reading this text gives the lower bound and ends at the comma. The upper bound occurs only in the customary text, which is the plain `"####.####"` format. In small units an upper bound that lost its digits would therefore probably go unnoticed. I add a figure that starts after the `", "` separator and carries `high` as its value. Its customary text is the formatted upper bound with the closing bracket, which is the tail of the text already expected there.

That figure judges a single interval, though, and what a user needs from the bounds is that they stay apart. I therefore add a test that takes the expected result from its optimum label and prints the interval at levels 80, 90, 95 and 99. At each level the low bound must lie strictly below the previous one and the high bound strictly above it, and both start from the expected result. Comparing the numbers read back from the text is the point here, because the exact `LowValue` and `HighValue` would stay ordered even if the printout showed the same digits for every level. An extra level parameter on `Figures` would repeat every unrelated ANOVA figure and still not compare one interval with the next.

By my hand calculation the expected result at scale 1 is .0121, and at 90 percent the bounds are about .01164 and .01256. With `"####.####"` they read .0116 and .0126. Today the existing figure takes .0116 from that text and leaves .0126 unread, while the new figure reads .0126 and compares it with `high`. At 95 percent the bounds are about .0115 and .0127, so the new test sees the interval widen on both sides. Three decimals would give .012 and .013 at both levels, and the strict comparisons would fail.

The four levels are far enough apart that each step changes the fourth decimal, so rounding cannot make neighbouring bounds equal. `ASSERT_TRUE(ci.Computed)` stops the test before it reads bounds from a refused interval. The separator in small units is probably the same `", "` that the customary text uses, since only the numbers should change their layout. The check that more than 20 figures are lost by three decimals cannot be weakened, because another figure can only leave that count as it is or raise it.

@@ -106,6 +106,7 @@
     out.push_back({After(print[6], "+/-  "), half, Format(half, "####.#####")});
     out.push_back({ConfidenceIntervalPrintBounds(ci).substr(1), low,
                    Format(low, "####.####") + ", " + Format(high, "####.####") + ")"});
+    out.push_back({After(ConfidenceIntervalPrintBounds(ci), ", "), high, Format(high, "####.####") + ")"});
     return out;
 }
 
@@ -122,6 +123,25 @@
     EXPECT_GT(lostByThreeDecimals, 20);
 }
 
+// Read back from the page, the bounds lie on either side of the expected result shown, and further from it
+// at each higher confidence level.
+TEST(SmallUnits, ThePrintedIntervalWidensWithTheConfidenceLevel) {
+    Experiment e = Analysed(1);
+    OptimumState state;
+    const double expected = Val(LoadOptimum(e.r, e.a, state).ExpResLabel);
+    double lastLow = expected, lastHigh = expected;
+    for (float level : {80.0f, 90.0f, 95.0f, 99.0f}) {
+        const ConfidenceInterval ci = RunConfidenceInterval(e.r, e.a, state, level, e.r.ExpectedResult);
+        ASSERT_TRUE(ci.Computed) << level;
+        const std::string bounds = ConfidenceIntervalPrintBounds(ci);
+        const double low = Val(bounds.substr(1)), high = Val(After(bounds, ", "));
+        EXPECT_LT(low, lastLow) << bounds << " at " << level;
+        EXPECT_GT(high, lastHigh) << bounds << " at " << level;
+        lastLow = low;
+        lastHigh = high;
+    }
+}
+
 TEST(SmallUnits, TheSameDesignInLargerUnitsShowsTheCustomaryTexts) {
     Experiment e = Analysed(1000);
     for (const Shown& s : Figures(e)) {
